The animation shown for audio is a weak stand-in for an equaliser. All nine bars follow one identical wave that repeats every 8 frames, and they sit off centre in most widths. They also vanish in a very narrow widget. When playback pauses, the bars freeze in their playing colour, so a paused player looks like a stuck one.

Please give it a livelier equaliser: bars with their own rhythm rising from a common base line, slowly falling peak marks, and a plainly different look while stopped. Pausing and resuming must still continue from the same picture.

The picture comes from paintEvent, which derives everything from FFrame, and FFrame advances by one every 120 ms, modulo 24. Each bar takes the phase (FFrame * 3 + i * 5) % 24 and turns it into a triangle level from 0 to 12. Because the phase moves by 3 per frame, the whole picture returns after 8 frames, which is 960 ms. The bars differ only in their starting offset, so the eye quickly reads one short loop and not nine frequency bands.

The second weakness is the geometry. The bar width is width() / 19 with the remainder thrown away, and all of that remainder ends up on the right. At a width of 640 the bar width is 33, the first bar starts at x = 33 and the last one ends at 594, which leaves 46 pixels on the right against 33 on the left. Below 19 pixels the width becomes 0 and no bar is drawn at all.

The third weakness matters most to a user. SetAnimated(false) stops the timer and does nothing else, so the last frame stays on screen in the same blue. A paused file and a player that has hung look alike. ufrmReaderViewer already passes the result of FEngine->IsPlaying() into SetAnimated, so the widget is told what it needs to know; it just does not show it.

The class declaration gives the widget a timer and one integer, and I want to leave that declaration alone. This rules out the obvious way to do peak marks, which is to store a falling value for each bar. It also suggests a better way: if the picture stays a pure function of the frame number, a peak can be computed by looking back over earlier frames. Pause and resume then keep working without extra state, because FFrame alone still determines the heights.

For the rhythm I give each bar its own period from a small table and mix in a slower swing of 40 frames that all bars share, with an offset per bar. The bar's own swing counts twice and the shared one once, so neighbouring bars move differently but the group still seems to follow the same music. Levels become percentages, which keeps the arithmetic in integers and separates the motion from the pixel size.

The table brings one constraint. When FFrame wraps to 0, every swing must be back at its start, or the bars jump. The periods 8, 10, 12, 20 and 24, together with the shared 40, all divide 120, so the counter has to run modulo 120 and no longer modulo 24. At the unchanged interval the full cycle then lasts 14.4 seconds. The periods are also even, so that each swing really reaches 100 at its middle. Both conditions belong in a comment beside the table, since a later change to a single number could break them unnoticed.

The peak at a given frame is the largest earlier level minus 4 percentage points for each frame of age. No level exceeds 100, so anything 25 frames old or older cannot contribute, and the look-back can stop there without losing accuracy. Age 0 is included, so a peak is never below its bar. Adding 120 to the frame before subtracting the age keeps the modulo operand positive and changes no level, because of the same divisibility rule. The cost is a few thousand small integer operations per paint, which is not worth caching.

Take FFrame 2 and bar 1. Today the phase is 11 and the level is 11, so with a maxH of 100 the bar is 93 pixels high, centred vertically. With the new motion the bar's own swing is at step 7 of 8 and gives 25, the shared swing is at step 5 of 40 and also gives 25, and the level is 25. Three frames earlier the same bar stood at 70, which less 12 leaves a peak of 58. On a scale of twelve rows that means three lit rows and a mark on the seventh.

A falling mark only makes sense above a fixed base, so the bars can no longer grow in both directions from the middle. I keep the drawing area at two thirds of the height and centre that area, but every bar now stands on its lower edge. Rows suit this well: the unlit ones can stay faintly visible as a scale, and the upper ones can change colour. At least one row is always lit, so a bar at level 0 does not disappear.

For the horizontal layout I compute both edges of each bar as a fraction of the full width and do not multiply a rounded bar width. At 640 the first bar starts at 33 and the last one ends at 606, leaving 34 pixels on the right. At 190 the bars keep the positions they have today, with x from 10 to 170 and a width of 10. A minimum of one pixel for bar width and row height keeps the picture present in very small widgets, even though the gaps close up there.

The stopped look is a change of colour only. I considered drawing a pause sign, but SetAnimated(false) is also what a caller would use when nothing has started or when a video takes over, and a pause sign would claim too much in those cases. Grey rows and a duller peak mark say that nothing is moving, which holds in all of them. IsAnimated presumably reads the same timer, so paintEvent can ask it directly.

That choice requires a repaint whenever the state changes. When stopping, no further timeout arrives to trigger one, and when starting, the first timeout comes 120 ms late. SetAnimated therefore has to call update() itself. I also let it return early when the requested state is already in force. Today a repeated SetAnimated(true) calls start() on a running timer, which restarts the interval, so callers that repeat it quickly could hold the animation back. The visible contract stays the same: after the call, the widget is animated exactly when aOn is true.

The antialiasing hint can go, because all rectangles have integer coordinates and the painter has no curves to smooth. The helpers belong in an unnamed namespace just ahead of the TAudioAnimation code, since nothing outside needs them. The explicit QColor include is justified because a helper now returns that type. The comment at the top of the file should mention that the picture follows from FFrame and the timer, since this is the rule that a later maintainer has to preserve.

The existing checks on IsAnimated should hold, since starting and stopping still go through the timer. A useful new test would grab the widget while it is animated, stop it, and grab it again to see that the image differs, and then check that a second SetAnimated(false) leaves the state alone. A grab at a width of 10 should contain pixels other than the background. Exact colours are better left out of tests, as they are a matter of taste and likely to be tuned.

@@ -2,11 +2,13 @@
  * Provides the player's helper windows and the animation shown for audio. The separate window and
  * the full-screen form are little more than containers: TWorkspacePlayerFull moves the panel or
  * the video surface into them and out again. FCanClose decides whether the separate window may
- * hide, while the full-screen form reports its end by returning from exec.
+ * hide, while the full-screen form reports its end by returning from exec. The animation is an
+ * equaliser whose picture follows from FFrame and from whether the timer runs, and nothing else.
  */
 #include "ufrmPlayer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -97,6 +99,64 @@
     resize(520, 420);
 }
 
+namespace {
+
+// One entry per equaliser bar: the number of frames its own swing takes. Each entry, and
+// SharedPeriod too, must be even, so that the swing reaches FullLevel, and must divide FrameCount,
+// or the bars would jump when FFrame wraps.
+constexpr int BarPeriods[] = {12, 8, 20, 10, 24, 8, 12, 20, 10};
+constexpr int BarCount = sizeof(BarPeriods) / sizeof(BarPeriods[0]);
+constexpr int SharedPeriod = 40;
+constexpr int FrameCount = 120;
+// Levels are percentages; a peak mark sinks by PeakFall of them per frame.
+constexpr int FullLevel = 100;
+constexpr int PeakFall = 4;
+constexpr int RowCount = 12;
+
+// A triangle wave: 0 at the start of the period, FullLevel in its middle.
+int Swing(int aStep, int aPeriod)
+{
+    const int pos = aStep % aPeriod;
+    return FullLevel * 2 * qMin(pos, aPeriod - pos) / aPeriod;
+}
+
+// The bar's own swing counts twice, the slow one common to all bars once.
+int BarLevel(int aFrame, int aBar)
+{
+    const int own = Swing(aFrame + aBar * 5, BarPeriods[aBar]);
+    const int shared = Swing(aFrame + aBar * 3, SharedPeriod);
+    return (own * 2 + shared) / 3;
+}
+
+// Looks back over the earlier frames instead of storing a peak per bar. The loop ends at the age
+// where even a full level would have sunk to 0.
+int PeakLevel(int aFrame, int aBar)
+{
+    int peak = 0;
+    for (int age = 0; age * PeakFall < FullLevel; ++age)
+        peak = qMax(peak, BarLevel(aFrame + FrameCount - age, aBar) - age * PeakFall);
+    return peak;
+}
+
+// Rounds up and gives at least one row, so that a bar never disappears.
+int RowsFor(int aLevel)
+{
+    return qMax(1, (aLevel * RowCount + FullLevel - 1) / FullLevel);
+}
+
+QColor RowColor(int aRow, bool aPlaying)
+{
+    if (!aPlaying)
+        return QColor(110, 120, 135);
+    if (aRow >= RowCount - 2)
+        return QColor(235, 120, 90);
+    if (aRow >= RowCount - 4)
+        return QColor(230, 200, 90);
+    return QColor(80, 170, 230);
+}
+
+} // namespace
+
 TAudioAnimation::TAudioAnimation(QWidget *aParent)
     : QWidget(aParent), FTimer(new QTimer(this))
 {
@@ -107,18 +167,22 @@
     setPalette(pal);
     FTimer->setInterval(120);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        FFrame = (FFrame + 1) % 24;
+        FFrame = (FFrame + 1) % FrameCount;
         update();
     });
 }
 
-// Stopping leaves FFrame as it is, so the bars freeze and later go on from the same picture.
+// Stopping leaves FFrame as it is, so the bars keep their heights and later go on from there. The
+// update shows the change at once, because the colours depend on whether the timer runs.
 void TAudioAnimation::SetAnimated(bool aOn)
 {
+    if (aOn == IsAnimated())
+        return;
     if (aOn)
         FTimer->start();
     else
         FTimer->stop();
+    update();
 }
 
 bool TAudioAnimation::IsAnimated() const
@@ -128,23 +192,33 @@
 
 void TAudioAnimation::paintEvent(QPaintEvent *)
 {
-    // Equaliser bars whose heights move while the audio plays.
+    // Equaliser bars that stand on one base line and move while the audio plays; grey when stopped.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int bars = 9;
-    // Nine bars and ten gaps of equal width: 190 pixels give w = 10, with bars at x = 10, 30 and
-    // so on up to 170.
-    const int w = width() / (bars * 2 + 1);
+    const bool playing = IsAnimated();
+    const QColor peakColor = playing ? QColor(240, 244, 250) : QColor(170, 178, 190);
     const int maxH = height() * 2 / 3;
-    for (int i = 0; i < bars; ++i) {
-        // A triangle wave: level climbs from 0 to 12 and falls back, and i * 5 puts the bars out
-        // of step. FFrame 2 and bar 1 give phase 11 and level 11; with maxH 100 the height is 93.
-        // Level 0 gives a fifth of maxH, level 12 all of it. The picture repeats every 8 frames.
-        const int phase = (FFrame * 3 + i * 5) % 24;
-        const int level = phase < 12 ? phase : 24 - phase;
-        const int h = qMax(4, maxH * (3 + level) / 15);
-        const QRect r((2 * i + 1) * w, (height() - h) / 2, w, h);
-        p.fillRect(r, QColor(80, 170, 230, 200));
+    const int base = (height() + maxH) / 2;
+    // Bars and gaps take equal shares of the width. Both edges are worked out from the full width,
+    // which spreads the remainder: 190 pixels give bars 10 wide at x = 10, 30 and so on up to 170.
+    const int columns = BarCount * 2 + 1;
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const int left = (2 * bar + 1) * width() / columns;
+        const int w = qMax(1, (2 * bar + 2) * width() / columns - left);
+        // FFrame 2 and bar 1 give level 25 and peak 58: three lit rows and the mark on the seventh.
+        const int lit = RowsFor(BarLevel(FFrame, bar));
+        const int peakRow = RowsFor(PeakLevel(FFrame, bar)) - 1;
+        for (int row = 0; row < RowCount; ++row) {
+            const int bottom = base - row * maxH / RowCount;
+            const int top = base - (row + 1) * maxH / RowCount;
+            // The upper quarter of each row stays free as the gap to the next one.
+            const int h = qMax(1, (bottom - top) * 3 / 4);
+            QColor color = RowColor(row, playing);
+            if (row == peakRow)
+                color = peakColor;
+            else if (row >= lit)
+                color.setAlpha(30);
+            p.fillRect(QRect(left, bottom - h, w, h), color);
+        }
     }
 }
 
